Filters on number columns often compare with a number the user did not type. In integer and time columns "-5" is read as 5, ".5" as 5, and "12,5" as 12 even where the comma is the user's decimal separator. These should be read as typed, while a hyphen joined to a preceding letter ("x-12", "x-12.5") should not count as a minus. In physical value columns, a value finer than the cells' displayed precision never equals the cell showing it. Every comparison there should use the value at the displayed precision.

The numeric column types reach their comparison number by two routes in `Create`. Integer and Time columns run a regular expression over the value text and hand the captured text to `ZYLSysVariantFilter`. PhysicalValue columns read the text through `ZYLSysValue::SetValue` and convert the result to the display unit. Both routes can end with a number that differs from what the user means, and neither reports anything, so the table simply shows the wrong rows.

The integer and time pattern is `(-?\d+\.\d+)|(\d+)`. The optional minus belongs only to the first alternative, which requires a point with digits on both sides. For "-5" the first alternative fails at the hyphen, the second cannot start there, and the match begins one character later with "5". The filter then compares with 5, although "-5.0" gives -5.0 under the same pattern. A sign that depends on whether a fraction was typed is clearly not intended.

The same pattern has two more holes. ".5" has no digit before the point, so only the "5" matches, and a time filter for half a second becomes one for five seconds. "12,5" stops at the comma and gives "12", whatever decimal separator the user's locale has. The class documentation promises the first number found in the text, so in each of these cases the code falls short of its own description.

The physical route has a different problem. The table model stores a cell's number in its display unit, rounded as it is displayed, whereas `Create` uses the typed value at full precision. With millimetres as the display unit, "1.2345in" becomes 31.3563, while a cell holding that same length carries 31.356, since millimetres show three decimals. The difference of 0.0003 is far beyond the tolerance of 1e-07, so "is equal to" rejects the cell and "is not equal to" accepts it.

For the text route I want one pattern builder that takes the permitted decimal separators. It describes an optional minus, then either digits with an optional fraction or a fraction alone. Because the sign sits in front of both forms, "-5" and "-5.0" behave alike. Building the pattern from the separators lets me try a point or comma first and a point alone second, without keeping two nearly identical expressions in step.

Accepting a comma cannot be unconditional, because in many locales "3,4" is a list or a grouped number. I do not want to query a locale here, since `ZYLSysValue::Parse` already reads numbers in the user's locale or the C locale and rejects group separators. If the candidate contains a comma and `Parse` refuses it, I search again with the point as the only separator. With a point locale, "12,5" therefore still gives "12", and with a comma locale it gives "12,5".

The hyphen needs a rule of its own. Users may type things such as "x-12", where the hyphen joins a word to a number. Today this gives 12, but "x-12.5" gives -12.5, because the sign is part of the fractional alternative. I let a hyphen count as a minus only when no letter stands directly before it. "x-12" then stays 12, and "x-12.5" becomes 12.5, a small visible difference that makes the two forms agree.

A leading point has a similar trap. "No.12" gives 12 today, and a naive rule for ".5" would turn it into 0.12. The fraction-only form therefore requires that the separator does not follow a letter or another separator. "No.12" and "...12" keep giving 12, while ".5" and "-.5" are read as fractions.

I keep passing the number to `ZYLSysVariantFilter` as text instead of converting it to a double. The present code passes the captured text, and `GetBaseValue` exposes it, so a change of type there could be noticed for no benefit. The variant filter documents that it reads numeric text in the user's locale or the C locale, which should cover the comma form that `Parse` has just accepted. A text without any digit still finds nothing and is still refused with `NoNumber`.

For physical values I considered widening the tolerance to half of the last shown decimal. That would blur the meaning of a typed 12.345 against neighbouring cells, and the right width would depend on the unit. Rounding the typed value is more direct. I also prefer not to multiply by a power of ten and call `std::round`, because a value near a halfway point could round differently from the formatted cell. Writing the value with `ToString(unit)` and reading it back with `SetValue` uses the class's own display rounding.

The rounding applies to all comparisons, not just to equality. Take the cell 31.356 and the filter "1.2345in" again. Today "less than" accepts the cell, because 31.356 is below 31.3563, even though the cell may hold exactly the typed length. With the filter at 31.356, "less than" rejects it, while "is equal to" and "less than or equal to" accept it. If only equality were rounded, the same cell could be both equal to and less than the filter value.

The order of checks in `Create` has to survive. A physical column without values is refused with `NoNumber` before the condition is examined, and an unreadable value throws from `SetValue` inside the `try` and becomes `InvalidValue`. I move the reading into a helper that returns an empty optional for the column without values and lets the exception pass through. The call stays where the reading is now, and `m_role` is still set only after it succeeds.

The tolerance of 1e-07 appears as a literal in both numeric cases. Once the filter is brought to display precision, its job is to absorb what unit conversion leaves behind, for example when a rounded angle passes through radians and back to degrees. I give it one name with that explanation and leave its value alone. The class documentation remains correct: integer and time columns take the first number, and physical values are compared in the display unit.

Tests should pin the text cases through the base value of the filter: "-5", ".5", "x12", "x-12", "x-12.5", "No.12" and "about 12.5 s", plus "12,5" under both a comma locale and a point locale. For physical values, a length cell displayed in millimetres should equal the inch text it came from and should pass neither "less than" nor "greater than" for it. An empty physical column with an unsuitable condition should still report `NoNumber`.

@@ -16,6 +16,10 @@
 
 using Comparison = ZYLSysVariantFilter::ComparisonType;
 using Model = ZYLTPDetailedTableModel;
+
+// How far a cell's number may lie from the filter's number and still count as equal. This only
+// absorbs what unit conversions leave behind; it is far below the last decimal a cell shows.
+constexpr double NumberTolerance = 1e-07;
 
 // Reads a tow list; an empty text, and for a filter a text reading as the integer 0, is the
 // empty set. Throws ZYLSysException for an unreadable list.
@@ -80,6 +84,39 @@
     };
 }
 
+// The pattern of a number within typed text, any of `separators` being its decimal separator:
+// an optional minus, then digits with or without a fraction ("12", "12.5") or a fraction alone
+// (".5").
+QRegularExpression MakeNumberPattern(const QString &separators)
+{
+    // A hyphen that follows a letter joins a word to the number and is no minus: "x-12" holds 12.
+    const QString sign = QStringLiteral("(?:(?<!\\p{L})-)?");
+    const QString digits = QStringLiteral("\\d+(?:[%1]\\d+)?").arg(separators);
+    // A separator that follows a letter or another separator is punctuation: "No.12" holds 12.
+    const QString fraction = QStringLiteral("(?<![\\p{L}%1])[%1]\\d+").arg(separators);
+    return QRegularExpression(QStringLiteral("%1(?:%2|%3)").arg(sign, digits, fraction));
+}
+
+// The first number in the text of an integer or time filter, as it was typed; nullopt when the
+// text has no digit. "about 12.5 s" gives "12.5", "x12" gives "12" and "-5" gives "-5".
+std::optional<QString> FindNumber(const QString &text)
+{
+    static const QRegularExpression anySeparator = MakeNumberPattern(QStringLiteral(".,"));
+    static const QRegularExpression pointOnly = MakeNumberPattern(QStringLiteral("."));
+
+    const QRegularExpressionMatch match = anySeparator.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(0);
+    // A comma is a decimal separator only where the user's locale has it so, which
+    // ZYLSysValue::Parse knows. Elsewhere it ends the number: "12,5" then gives "12".
+    ZYLSysValue value;
+    if (!number.contains(QLatin1Char(',')) || ZYLSysValue::Parse(number, &value))
+        return number;
+    // The text has a digit, so this always matches.
+    return pointOnly.match(text).captured(0);
+}
+
 // The display text of the first cell of a column that reads as a value with a unit.
 std::optional<ZYLSysValue> FirstValue(const Model &model, int column)
 {
@@ -92,6 +129,25 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Reads the text of a physical value filter as the number a cell with that value holds: in the
+// current unit of the column's quantity and rounded as the cells are for display. Returns nullopt
+// for a column without values. Throws ZYLSysException for an unreadable text.
+std::optional<double> ReadCellNumber(const Model &model, int column, const QString &text)
+{
+    // The column's quantity comes from its values.
+    std::optional<ZYLSysValue> quantity = FirstValue(model, column);
+    if (!quantity)
+        return std::nullopt;
+    // A number without a unit is taken in the current unit.
+    const ZYLSysValue::Unit unit = ZYLSysValue::GetMagnitudeCurrentUnit(quantity->GetMagnitude());
+    quantity->SetValue(text, unit);
+    // Writing the value and reading it back leaves the decimals a cell shows. With millimetres
+    // shown, "1.2345in" is 31.3563 but its cell holds 31.356, and the two must compare as equal.
+    quantity->SetValue(quantity->ToString(unit), unit);
+    // The value is held in the system unit, the cells' numbers are in the current one.
+    return ZYLSysValue::ConvertFromSystemUnit(quantity->GetValue(), unit);
 }
 
 } // namespace
@@ -158,6 +214,8 @@
 
 // Always returns a filter; on refusal m_error says why, and m_message holds the exception text for
 // InvalidValue. Checks run in order: label, condition, value, column, then the value's parse.
+// Integer and time columns compare with the first number in the text, sign and fraction included;
+// physical value columns compare with the typed value at the precision their cells show.
 ZYLTPDetailedTableFilter ZYLTPDetailedTableFilter::Create(const ZYLTPDetailedTableModel &model,
                                                           const std::optional<QString> &label,
                                                           std::optional<int> condition, const QString &value)
@@ -185,18 +243,12 @@
         // This runs before the condition check, so a physical column without values reports
         // NoNumber even when the condition is also invalid.
         if (type == Model::PhysicalValue) {
-            // The column's quantity comes from its values; a column without any has nothing
-            // to compare with, which is refused rather than compared with zero.
-            std::optional<ZYLSysValue> quantity = FirstValue(model, f.m_column);
-            if (!quantity)
+            // A column without any value has nothing to compare with, which is refused rather
+            // than compared with zero. An unreadable text throws and is reported as InvalidValue.
+            const std::optional<double> cellNumber = ReadCellNumber(model, f.m_column, value);
+            if (!cellNumber)
                 return refuse(NoNumber);
-            // The text is read in the magnitude's current unit. SetValue can throw, which is
-            // reported as InvalidValue.
-            const ZYLSysValue::Unit unit = ZYLSysValue::GetMagnitudeCurrentUnit(quantity->GetMagnitude());
-            quantity->SetValue(value, unit);
-            // Converts the stored system-unit value back to the current unit, so the number is in
-            // the same unit the text was entered in.
-            number = ZYLSysValue::ConvertFromSystemUnit(quantity->GetValue(), unit);
+            number = *cellNumber;
             f.m_role = Model::NumberRole;
         }
         // Separator is only a divider in the list and is never accepted, even though TowMask lists
@@ -220,22 +272,20 @@
             break;
         }
         case Model::PhysicalValue:
-            // Compared with a tolerance of 1e-07 against the cell's number role.
-            f.m_filter = ZYLSysVariantFilter(number, comparison, 1e-07, ZYLSysVariantFilter::Other);
+            // Compared with the cell's number role, which is rounded as `number` is.
+            f.m_filter = ZYLSysVariantFilter(number, comparison, NumberTolerance, ZYLSysVariantFilter::Other);
             break;
         case Model::Integer:
         case Model::Time: {
-            // Takes the first decimal number with a fraction, otherwise the first run of digits:
-            // "about 12.5 s" gives "12.5", and "12 rows" gives "12".
-            static const QRegularExpression numberPattern(QStringLiteral("(-?\\d+\\.\\d+)|(\\d+)"));
-            const QRegularExpressionMatch match = numberPattern.match(value);
-            if (!match.hasMatch())
+            // The number stays a text, which the filter reads in the user's locale or the C locale.
+            const std::optional<QString> typedNumber = FindNumber(value);
+            if (!typedNumber)
                 return refuse(NoNumber);
             // Time cells are compared through the number role, while Integer cells use the
             // displayed value.
             if (type == Model::Time)
                 f.m_role = Model::NumberRole;
-            f.m_filter = ZYLSysVariantFilter(match.captured(0), comparison, 1e-07, ZYLSysVariantFilter::Other);
+            f.m_filter = ZYLSysVariantFilter(*typedNumber, comparison, NumberTolerance, ZYLSysVariantFilter::Other);
             break;
         }
         default:
